When the server answers with a structured error whose message is empty or only whitespace, the description of the resulting error has no words in it: it reads " (HTTP 503, temporarilyUnavailable)". Anyone shown that text gets a status and an identifier, but no explanation.

Such an error should be described by a short sentence that fits its code, with a hint to try again later when the server marks it retryable. Whitespace around a real message should not reach the description either. The status and code suffix stays, and the envelope keeps the message as the server sent it.

The description of a server error is built in `Error::server` by putting `envelope.message` in front of the status and the code name. For the example in its comment, message "Not allowed" with status 403 and code `forbidden`, that gives "Not allowed (HTTP 403, forbidden)". The concatenation takes the message exactly as it arrives and assumes that it says something.

Nothing guarantees that. In `decodeJSON` the message is read with `in.required<std::string>("message")`, which insists on a string being there but not on its content. An empty string is a perfectly good string, so an envelope with `"message": ""` decodes, and `send` throws it through `Error::server` like any other structured error.

With an empty message, status 503, code `temporarilyUnavailable` and `retryable` true, the present lines give " (HTTP 503, temporarilyUnavailable)", starting with a stray space. A message of one line break is no better, because the break lands in front of the parenthesis. Since `what()` returns the description, anything that prints the exception shows this text. The envelope meanwhile holds two useful facts, the code and the retryable flag, and the description puts neither into words.

I want the blank case to fall back to a sentence chosen by the code. The code is the right key because it is a closed enumeration that has already been validated when the envelope decodes, so a switch can cover it completely. The HTTP status would be a weaker key: it is an open range of numbers, and codes such as `calendarUnavailable` and `temporarilyUnavailable` could well share one status while deserving different words.

One alternative is to treat a blank message as a decoding failure, so that `send` reports an http error with the raw text instead. That would discard the parsed code and the retryable flag, which is the information worth keeping, and it would put a piece of JSON where a sentence belongs. Another alternative is to fill the fallback into `envelope.message` while decoding. I reject that as well, because the envelope is the record of what the server said, and the equality of `Error` compares it. Wording belongs in the description, which that equality leaves out.

So the work goes into a file-local `serverDescription`, which takes the envelope and the status and returns the whole text. `Error::server` calls it before moving the envelope into `envelope_`, and that order matters because the function reads the message, the code and the flag. No declaration elsewhere has to change, since the helpers live in the unnamed namespace and the signature of `Error::server` stays as it is.

To decide whether a message is blank, I trim it first and then test for emptiness. The trimming itself is also useful for a real message: "Not allowed\n" with status 403 and code `forbidden` today puts a line break between the sentence and the parenthesis, whereas the trimmed text gives "Not allowed (HTTP 403, forbidden)" on one line. Only the ends are touched, so a line break inside a longer message stays where the server put it.

`trimmed` works with the ASCII blanks: space, tab, carriage return, line feed, form feed and vertical tab. I name them explicitly instead of calling `std::isspace`, which depends on the locale and needs care with bytes above 127. A message may hold UTF-8 text, and since none of the six characters can be part of a multi-byte sequence, trimming never cuts a character in half. A message made only of a non-breaking space still counts as text, and I accept that.

The retry hint is attached only to the fallback. When the server writes its own message, it has chosen its words, and appending "; try again later" could repeat or contradict them. When the message is blank, the flag is the only advice available. I follow `retryable` and do not derive the hint from the code, because the server decides per answer whether another attempt makes sense. A `conflict` may be retryable in one answer and final in the next.

With the new lines, the empty message with status 503, code `temporarilyUnavailable` and `retryable` true becomes "The service is temporarily unavailable; try again later (HTTP 503, temporarilyUnavailable)". The same envelope with `retryable` false drops the hint and keeps the rest. A blank message with status 404, code `notFound` and no retry becomes "The requested item was not found (HTTP 404, notFound)". The fallback sentences carry no full stop, since the parenthesis follows them directly.

Existing behaviour for ordinary messages has to hold exactly. The client's tests already expect "No such meeting (HTTP 404, notFound)" for a server error, and that message has no blanks at its ends, so the trimmed text equals the original and the suffix is composed in the same way. They also expect "HTTP 502: " for an http error with an empty body. I leave that form alone: it opens with the status, so it reads as an incomplete sentence rather than as a missing one, and it carries no code from which to choose a better text.

`fallbackMessage` is a switch without a default label, like a typical mapping from an enumeration to text, so a compiler with the usual warnings points out a code that is added later and forgotten here. After the switch it returns a general sentence for a value outside the listed cases, so that even then the description is not blank. The comment above `kErrorCodes` already tells whoever adds a code to extend that list, so it is the natural place to mention the sentence too.

Two other comments need to keep up. Beside the `message` field I want it said that the text may be blank and is stored as sent, because otherwise someone may later "fix" it there. The comment in `send` about the structured error winning over the raw text should say that this also holds for a blank message, since that is the point where falling back to the raw body would look tempting.

A test should pin down the description for an empty message and for a whitespace-only one, each with `retryable` true and false, and one message with blanks around it. It should also check that `envelope()->message` still equals what the server sent, so that nobody moves the fallback into the envelope. A loop over the codes that asserts a non-empty text before " (HTTP " would cover the sentences without copying every one of them into the test.

@@ -4,7 +4,8 @@
  * non-2xx status to a thrown Error. The body of a successful answer goes to unwrap, which decodes
  * the envelope and checks its contract version. The dictation route uses plain instead, which
  * sends no contract header and decodes the body directly. The file also converts MacAPIErrorCode
- * to and from its wire text and decodes the error envelope.
+ * to and from its wire text and decodes the error envelope. A server error is described by the
+ * envelope's message or, when that is blank, by a sentence kept here for its code.
  */
 #include "QuorvaneApp/Service/MacAPIClient.hpp"
 
@@ -24,7 +25,8 @@
 constexpr double kRequestTimeoutSeconds = 60;
 
 // Only codes listed here can come back from macAPIErrorCodeFromRaw, so a code added to the enum
-// must be added here as well.
+// must be added here as well. It also needs a sentence in fallbackMessage, which describes the
+// error when the server sends a blank message.
 constexpr std::array kErrorCodes{
     MacAPIErrorCode::unauthorized,
     MacAPIErrorCode::forbidden,
@@ -47,6 +49,55 @@
   std::optional<std::string> text = ISO8601::string(date);
   if (!text) throw JSONCodingError::invalidValue(std::string(key), "not a finite date");
   return std::move(*text);
+}
+
+// What trimmed takes off both ends of a message. All are ASCII, so UTF-8 text is never cut inside
+// a character.
+constexpr std::string_view kBlankCharacters = " \t\r\n\f\v";
+
+// A view into text without the blanks around it; empty when text holds nothing but blanks.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlankCharacters);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlankCharacters);
+  return text.substr(first, last - first + 1);
+}
+
+// Describes an error whose message is blank. No full stop at the end, because serverDescription
+// puts the status and the code behind the sentence.
+std::string_view fallbackMessage(MacAPIErrorCode code) {
+  switch (code) {
+    case MacAPIErrorCode::unauthorized:
+      return "The sign-in was not accepted";
+    case MacAPIErrorCode::forbidden:
+      return "This account is not allowed to do that";
+    case MacAPIErrorCode::contractUnsupported:
+      return "The server does not support this version of the app";
+    case MacAPIErrorCode::calendarUnavailable:
+      return "The calendar is not available";
+    case MacAPIErrorCode::notFound:
+      return "The requested item was not found";
+    case MacAPIErrorCode::conflict:
+      return "The request conflicts with the current data on the server";
+    case MacAPIErrorCode::validationFailed:
+      return "The server rejected the request as invalid";
+    case MacAPIErrorCode::temporarilyUnavailable:
+      return "The service is temporarily unavailable";
+  }
+  // Reached only for a value outside the listed cases.
+  return "The server reported an error";
+}
+
+// The sentence for a server error, followed by its status and code in parentheses.
+std::string serverDescription(const MacAPIErrorEnvelope& envelope, int status) {
+  std::string text(trimmed(envelope.message));
+  if (text.empty()) {
+    text = fallbackMessage(envelope.code);
+    // The hint goes with the fallback alone: a message from the server keeps its own wording.
+    if (envelope.retryable) text += "; try again later";
+  }
+  return text + " (HTTP " + std::to_string(status) + ", " + std::string(rawValue(envelope.code)) +
+         ")";
 }
 
 }  // namespace
@@ -86,6 +137,8 @@
   // The code is read through the text table. Text that matches no case makes the envelope fail to
   // decode, so send reports an http error instead of a server error.
   value.code = in.required("code", macAPIErrorCodeFromRaw);
+  // The message must be present but may be blank. It is kept as sent; only the description that
+  // Error::server builds replaces a blank one.
   value.message = in.required<std::string>("message");
   value.retryable = in.required<bool>("retryable");
 }
@@ -184,7 +237,7 @@
       // Not an error envelope (an HTML page, an unknown code, ...): the raw text stands for it.
     }
     // The server's structured error, with its code, message and retryable flag, wins over the raw
-    // text.
+    // text. This holds for a blank message too: Error::server then describes the error by its code.
     if (envelope) throw Error::server(std::move(*envelope), status);
     // The answer text is passed through ResponseText::errorPrefix before it becomes the error
     // body.
@@ -227,9 +280,9 @@
   Error error(Kind::server);
   error.status_ = status;
   // For example, message "Not allowed", status 403 and code forbidden give "Not allowed (HTTP 403,
-  // forbidden)".
-  error.description_ = envelope.message + " (HTTP " + std::to_string(status) + ", " +
-                       std::string(rawValue(envelope.code)) + ")";
+  // forbidden)". An empty message, status 404 and code notFound, not retryable, give "The requested
+  // item was not found (HTTP 404, notFound)". The envelope itself keeps the message as it came.
+  error.description_ = serverDescription(envelope, status);
   error.envelope_ = std::move(envelope);
   return error;
 }
